The settings tests around `Item`, `Remove`, `put_Value` and `get_NewEnum` call the typed interfaces directly. `Settings` and `Setting` can also be used late bound, with members found by name and arguments passed as Variants, and a fault on that path would pass unnoticed there. Please extend the edge cases to cover late-bound use: loading, assigning through `Item`, saving and removing, the optional default of `Item`, the values and errors of a setting, the codes for calls that fit no member, and enumeration through DISPID -4. The existing checks must stay as they are.

The component has two ways in. A C++ caller uses the virtual members of `_Settings` and `_Setting`, while a late-bound caller asks `GetIDsOfNames` for a number and passes Variants to `Invoke`. The rows around the places I want to extend use the first way: they call `t->get_Item("five", 99)`, check `s->get_Count()` directly, and read a name with `as<_Setting>()->get_Name()`. None of those calls exercises the member tables that the second way depends on.

The second way has logic of its own. `Settings` declares separate dispatch forms such as `dispItem`, `dispLetItem` and `dispLoad`, and its table has a let of the default member that `_Settings` does not offer at all. A wrong dispatch id, a parameter declared as required instead of optional, or an error lost between the member and `Invoke` would leave the typed rows green. That is the gap worth closing next.

I first need a small way to make such a call. `Invoke` reports through four channels: its return code, the result, an error record and the index of an argument at fault. I put these into one struct, `LateReply`, and let `CallLate` look the name up, call `Invoke` and return everything. When the name is not found, the lookup code itself is the reply, so an unknown member needs no special handling in a row.

`CallLate` takes its kind last and defaults to `Method` combined with `Get`. The contract of `IDispatch` allows that combination for a caller that does not know which of the two a name is, and that is the normal position of a script. It also keeps the rows from depending on whether `Load` or `Count` is registered as a method or as a property. An assignment names `DispatchKind::Let` explicitly.

I considered calling `Settings::Table()` and inspecting its entries instead. That would pin down how the table is written and not what a caller gets, and it would miss argument conversion and error transport. I also considered a separate fixture for late binding. The table of edge cases already gives each row a trace text and the shared store, so placing the new rows next to their typed counterparts makes it easier to compare the two paths.

The first new row follows a whole session on the key `Software\Late`, which holds `Title` as "old". It loads under the member name "LOAD", so the case-blind lookup is covered too. The root and path are passed with `Variant::byRef`, because the dispatch form of `Load` takes its strings by reference. `Load` itself receives constant strings, so the caller's path with its leading backslash must come back unchanged, and the row checks that.

The same row then assigns through `Item`. The header of `Settings` says that a let through DISPID 0 with a name sets the Value of `Item(name)`. For "title" and "new" the existing setting must change. For "Width" and 640 the name is absent, and since `Item` adds a missing name, the count must become 2. After `Save` the store must hold the text "new" and the DWORD 640, and a late-bound `Remove` of "TITLE" must delete the stored value.

The optional default of `Item` deserves a row of its own, because a typed caller gets `Variant::missing()` from the C++ default argument and a dispatch caller does not. There are three forms: the argument left off the end, `Variant::missing()` passed explicitly, and a real value. The first two must give the empty text, and the third must give 5. If the table declared the parameter as required, the call with "a" alone would fail with a code, although `get_Item("a")` would still work.

Errors come in two sorts, and I want both pinned down. When the member itself raises, `Invoke` returns `DISP_E_EXCEPTION` and the record carries the details. With one setting in the collection, a typed `s->Remove(2)` throws an `ErrorRecord` with number 9 and source "Settings.Remove!ZelReg". The late-bound call with 2 must not throw; it must return the code together with a record of that same number and source. Since `dispRemove` just calls `Remove`, the source chain should gain no extra name.

The other sort never reaches the member. An unknown name gives `DISP_E_UNKNOWNNAME`, a let of the read-only `Count` gives `DISP_E_MEMBERNOTFOUND`, and two arguments for `Remove` give `DISP_E_BADPARAMCOUNT`. `Load` with just a root gives `DISP_E_PARAMNOTFOUND`, and the index at fault must be 1, counted from zero. `LateReply` starts that index at 99, so an `Invoke` that forgets to set it cannot pass by accident. Afterwards the collection must still contain "A", and so must the store.

A setting is an object with its own table, so it gets a row as well. Assigning through `DISPID_VALUE` with null pointers for result, error and index covers a part of the contract that `CallLate` never uses, because it always supplies all three. After the text "text" is assigned, `ValueType` must read as `conRU_Sz`. Writing 3 to `ValueType` must simply be stored, since the property takes any number without a check.

The refused kind is the most delicate case there. `put_Value` keeps the value it was given and then raises, and the type stays the previous one. For a 64-bit 5 the late-bound let must therefore return `DISP_E_EXCEPTION` with number 0x80041B58 and the description "Unsupported type code '20'.". The setting must afterwards hold a `VT_I8` value under type 3. Using 3 as the previous type makes it obvious if something resets the type on the way.

Enumeration is the last piece. The present row obtains the enumerator from `s->get_NewEnum()`, but a late-bound loop asks for DISPID -4 by number. I invoke that number on a collection filled with "b" and "a", fetch one setting at a time and read each name through `CallLate` on the returned object. The expected order is "b", "a", which also rules out sorting. I look up no member name here, because the interface documents the number and a loop relies on that alone.

Nothing existing needs to change besides the includes. `IDispatch.h` becomes a direct dependency of the helper, and `string_view` is used in its signature, so I include both explicitly. The saving row uses the key `Software\Late` and the error row `Software\LateErrors`; neither name occurs in the neighbouring rows, and I still have to check that no other row uses them. What the new rows expect follows from the interface headers, so a failure would point to a real difference between the two ways in.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <string_view>
+
+#include "automation/IDispatch.h"
 #include "automation/SafeArray.h"
 #include "registry/RegKey.h"
 #include "settings/CUserErr.h"
@@ -44,6 +46,29 @@
 // Description:'Access is denied.\r\n'.": the line end of the system text stays inside the quotes.
 std::string Desc7001(long code, const std::string& systemText) {
     return kText7001 + std::to_string(code) + "'; Description:'" + systemText + "'.";
+}
+
+// What a call through IDispatch gives back: its code, the return value, the error that the member
+// raised and the index of the argument at fault.
+struct LateReply {
+    HRESULT hr = S_OK;
+    Variant result;
+    ErrorRecord error;
+    std::uint32_t argError = 99;  // an index that no call here can have at fault
+};
+
+// "Call it or read it", for a caller that does not know which of the two a name is.
+constexpr DispatchKind kCallOrRead = DispatchKind::Method | DispatchKind::Get;
+
+// Reaches a member by its name, as a script does. For an unknown name the reply holds the code of
+// the lookup, and nothing is called.
+LateReply CallLate(IDispatch& object, std::string_view member, std::vector<Variant> args = {},
+                   DispatchKind kind = kCallOrRead) {
+    LateReply reply;
+    DispId id = DISPID_UNKNOWN;
+    reply.hr = object.GetIDsOfNames(member, &id);
+    if (reply.hr == S_OK) reply.hr = object.Invoke(id, kind, args, &reply.result, &reply.error, &reply.argError);
+    return reply;
 }
 
 // An object whose default member (DISPID 0) reads `value`; none when `value` is Empty.
@@ -444,6 +469,42 @@
              EXPECT_EQ(t->get_Item("flag")->get_Value(), Variant("True"));
              EXPECT_EQ(t->get_Item("five", 99)->get_Value(), Variant(5));  // the default is ignored
          }},
+        {"a late-bound Item takes its default as left out, as missing or as given",
+         [&] {
+             auto s = New();
+             const std::pair<std::vector<Variant>, Variant> calls[] = {
+                 {{Variant("a")}, Variant(std::string())},
+                 {{Variant("b"), Variant::missing()}, Variant(std::string())},
+                 {{Variant("c"), Variant(5)}, Variant(5)}};
+             for (const auto& [args, value] : calls) {
+                 LateReply r = CallLate(*s, "Item", args);
+                 ASSERT_EQ(r.hr, S_OK);
+                 EXPECT_EQ(r.result.toDispatch().as<_Setting>()->get_Value(), value);
+             }
+         }},
+        {"a late-bound caller loads, assigns through Item, saves and removes",
+         [&] {
+             Key("Software\\Late").SetString("Title", "old");
+             auto s = New();
+             // The texts go by reference, and Load must leave those of the caller as they are.
+             std::string root = "HKEY_LOCAL_MACHINE", path = "\\Software\\Late";
+             LateReply r = CallLate(*s, "LOAD", {Variant::byRef(&root), Variant::byRef(&path)});
+             ASSERT_EQ(r.hr, S_OK);
+             EXPECT_EQ(r.result.toI4(), 0);
+             EXPECT_EQ(path, "\\Software\\Late");
+             // The let of Item sets the Value of the named setting and adds a name that is missing.
+             EXPECT_EQ(CallLate(*s, "Item", {Variant("title"), Variant("new")}, DispatchKind::Let).hr, S_OK);
+             EXPECT_EQ(CallLate(*s, "Item", {Variant("Width"), Variant(640)}, DispatchKind::Let).hr, S_OK);
+             EXPECT_EQ(CallLate(*s, "Count").result.toI4(), 2);
+             EXPECT_EQ(CallLate(*s, "Save").hr, S_OK);
+             RegValue v;
+             EXPECT_TRUE(Stored("Title", v, "Software\\Late"));
+             EXPECT_EQ(v, RegValue::String("new"));
+             EXPECT_TRUE(Stored("Width", v, "Software\\Late"));
+             EXPECT_EQ(v, RegValue::DWord(640));
+             EXPECT_EQ(CallLate(*s, "Remove", {Variant("TITLE")}).hr, S_OK);
+             EXPECT_FALSE(Stored("Title", v, "Software\\Late"));
+         }},
         {"names are found in any case",
          [&] {
              Key("Software\\Case").SetString("CurrentConfiguration", "Default");
@@ -483,6 +544,26 @@
                  EXPECT_EQ(e.source(), "Settings.Remove!ZelReg");
              }
              EXPECT_EQ(s->get_Count(), 3);
+         }},
+        {"a late-bound call returns a raised error as a record, and a call that fits no member as a code",
+         [&] {
+             Key("Software\\LateErrors").SetString("A", "a");
+             auto s = New();
+             s->Load("HKEY_LOCAL_MACHINE", "Software\\LateErrors");
+             LateReply r = CallLate(*s, "Remove", {Variant(2)});
+             EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+             EXPECT_EQ(r.error.number(), 9);
+             EXPECT_EQ(r.error.source(), "Settings.Remove!ZelReg");
+             // These calls are refused before any member runs.
+             EXPECT_EQ(CallLate(*s, "NoSuchMember").hr, DISP_E_UNKNOWNNAME);
+             EXPECT_EQ(CallLate(*s, "Count", {Variant(5)}, DispatchKind::Let).hr, DISP_E_MEMBERNOTFOUND);
+             EXPECT_EQ(CallLate(*s, "Remove", {Variant("A"), Variant(1)}).hr, DISP_E_BADPARAMCOUNT);
+             r = CallLate(*s, "Load", {Variant("HKEY_LOCAL_MACHINE")});
+             EXPECT_EQ(r.hr, DISP_E_PARAMNOTFOUND);
+             EXPECT_EQ(r.argError, 1u);  // SubKey, counted from 0
+             EXPECT_EQ(Names(*s), (std::vector<std::string>{"A"}));
+             RegValue v;
+             EXPECT_TRUE(Stored("A", v, "Software\\LateErrors"));
          }},
         {"assigning a number to a text setting saves REG_DWORD, a text to a number REG_SZ",
          [&] {
@@ -600,6 +681,23 @@
              // when the type is refused.
              EXPECT_EQ(s->get_Count(), 1);
          }},
+        {"a late-bound setting reads and assigns its members; a refused kind comes back as a record",
+         [&] {
+             auto s = New();
+             auto item = s->get_Item("x", 1);
+             // A caller that wants neither result nor error may pass null for all three.
+             Variant text[] = {Variant("text")};
+             EXPECT_EQ(item->Invoke(DISPID_VALUE, DispatchKind::Let, text, nullptr, nullptr, nullptr), S_OK);
+             EXPECT_EQ(CallLate(*item, "value").result, Variant("text"));
+             EXPECT_EQ(CallLate(*item, "ValueType").result.toI4(), conRU_Sz);
+             EXPECT_EQ(CallLate(*item, "ValueType", {Variant(3)}, DispatchKind::Let).hr, S_OK);
+             LateReply r = CallLate(*item, "Value", {Variant(int64_t(5))}, DispatchKind::Let);
+             EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+             EXPECT_EQ(r.error.number(), int32_t(0x80041B58));
+             EXPECT_EQ(r.error.description(), "Unsupported type code '20'.");
+             EXPECT_EQ(item->get_Value().vt(), VT_I8);  // stored all the same
+             EXPECT_EQ(item->get_ValueType(), 3);       // the previous type
+         }},
         {"Save meets a ValueType it cannot write: 7000 with that type, after the settings before it",
          [&] {
              auto s = New();
@@ -688,6 +786,21 @@
                  for (uint32_t i = 0; i < got; ++i)
                      names.push_back(v[i].toDispatch().as<_Setting>()->get_Name());
              EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+         }},
+        {"a late-bound loop gets its enumerator through DISPID -4",
+         [&] {
+             auto s = New();
+             for (const char* n : {"b", "a"}) s->get_Item(n, n);
+             Variant result;
+             ASSERT_EQ(s->Invoke(-4, kCallOrRead, {}, &result, nullptr, nullptr), S_OK);
+             auto e = result.toUnknown().as<zelreg::IEnumVARIANT>();
+             ASSERT_TRUE(e);
+             std::vector<std::string> names;
+             Variant v;
+             uint32_t got = 0;
+             while (e->Next(1, &v, &got), got > 0)
+                 names.push_back(CallLate(*v.toDispatch(), "Name").result.toString());
+             EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
          }},
     };
     for (const auto& c : cases) {
